Every export that succeeds in the set exporter's tests uses the default export record and a 44100 Hz rate. The exporter also promises 16-bit WAV, a configurable AAC bit rate and the playback record's sample rate, yet a program that ignored all of these would still pass. Cover them: a 16-bit WAV at 44100 and 48000 Hz must hold the rendered set, correctly aligned and with the right length. An M4A must follow the requested rate and bit rate. The writer settings must match the export record, and further unsupported WAV bit depths must be refused. Keep the existing checks as strict as they are.

The helper `exportTo` is how these tests produce files, and it decides what they can cover. It accepts a playback record, an amount, the anti-pumping switch and a worker count, but it always hands `AppConfig::current().export_` to `SetExporter::export_`. It also calls `sources()`, which always builds a `SourceCache` at 44100.0. So a test that goes through the helper can only ask for a 24-bit WAV or the default AAC bit rate, and it cannot sensibly ask for another sample rate.

The exporter's contract is wider than that. Its settings function says that WAV uses the export record's `wavBitDepth`, which may be 16 or 24, that AAC uses `aacBitRate`, and that both are written at the sample rate of the playback record. The refusal table has a row for a 20-bit WAV, which shows that one bad value is rejected. It does not show that the other good value, 16, is honoured. If the exporter checked the depth and then always wrote 24 bits, the tests would not notice.

The first step is to make the helper able to ask. I add an export record as the last parameter of `exportTo`, with the current default as its default argument, so the existing calls compile and mean what they mean today. `sources` takes a sample rate that defaults to 44100.0, and `exportTo` passes `playback.sampleRate` to it. The default playback rate is 44100, so the existing exports still get the same cache.

The cache rate has to follow the playback rate. If I set `playback.sampleRate` to 48000 and kept the cache at 44100, the decoded audio and the output would disagree about what a frame is. The test would then describe a set-up that no caller should make. Deriving one from the other inside the helper means a test cannot get this wrong by accident.

Next I need something to compare a 16-bit file with. The aligned 24-bit test already builds the expected audio by running a `SetRenderer` and a `Compressor` in 40-frame blocks over `total + 65` frames, then reading the result at an offset of 65. Copying that loop into a second test would be easy, but the copies could drift apart, and the constants 40 and 65 are wrong for other records. I move the loop into a fixture helper, `rendered`, which takes the block size from `playback.blockFrames` and the delay from `compressor.latencyFrames`.

For the existing test this is the same computation. Its playback record has `blockFrames` set to 40, so the blocks are the same. The compressor at 44100 Hz has a delay of 65 frames, so erasing that many frames from the front and reading index `i` gives the sample that used to be read at `i + 65`. The comparison stays an exact equality at 24 bits, and the count of samples that truncation would have changed is taken from the same values. The check that the second progress value is 15 divided by `total` also still pins the 65 frames independently of the helper.

The new 16-bit test exports the two-track transition at 123 BPM, which lasts three bars. That is 720/123 seconds, about 5.8537. At 44100 Hz the product is 258146.34 frames, so the file must hold 258146. At 48000 Hz it is 280975.61, so the file must hold 280976. I write both counts as literals with the unrounded values beside them, because literals cannot repeat a mistake made in a formula. The second case also shows rounding up, where truncation would lose a frame.

For the samples I need to decide how strict to be at 16 bits. The 24-bit test proves rounding to the nearest step, but the header says nothing about how 16-bit samples are converted. I therefore ask for two things that follow from the format: each stored value is a whole multiple of 1/32768, and it lies at most one such step from the render. Exact rounding at 16 bits would probably hold too, but nothing I know of promises it.

A single value shows that this is still sharp. Take a rendered sample of 0.1. In 16-bit steps that is 3276.8, so a 16-bit file holds 3277 if the writer rounds or 3276 if it truncates, and both are within one step. If the exporter wrote 24 bits regardless, the stored value would be 838861 of the finer steps, which is about 3276.8008 in 16-bit steps. That is not a whole number, so the test counts it. Through the present `exportTo`, the 16-bit request cannot even be expressed.

The one-step tolerance also catches misalignment. A file shifted by even one frame differs from the render by far more than 1/32768 over most of a loud chord with kicks, so leaving the compressor delay in would give a large count. I count offending samples and compare the counts with zero rather than failing per sample, since a wrong file would otherwise print hundreds of thousands of failures. A peak check guards against two silent signals agreeing with each other.

I identify the format by its codec, `AV_CODEC_ID_PCM_S16LE`, together with the channel count and sample rate. The codec alone already fixes the depth at 16 bits. I leave out the probe's separate bits-per-sample field here, because I would first have to check how it is filled for 16-bit streams, and it would add nothing to the codec check.

For AAC I export the same eight seconds twice at 48000 Hz, once with the default bit rate and once with half of it. Both files must report 48000 Hz and decode to 384000 frames within one AAC frame of 1024, just as the 44100 Hz test expects 352800. An encoder's average rate is never exact, so I compare the two files with each other: the smaller one must stay below three quarters of the other, in reported bit rate and in bytes. The nominal ratio is one half, so there is room for encoder behaviour, while an ignored setting gives a ratio of one and fails.

The file tests show the result, but they do not say which layer lost a value. `SetExporter::settings` is public and returns a comparable record, so I check it directly with the default record at 44100 Hz and with 16 bits and 128000 bit/s at 48000 Hz. PCM must carry a bit rate of 0, as the record's own description says. The same test asks for depths 0, 8, 20 and 32 and expects `Failure` with the `parameters` case for each.

Finally, the refusal table gains rows for 8 and 32 bits beside the one for 20. These are the depths a user is most likely to know from other audio programs, and the writer has only 16-bit and 24-bit WAV formats. Going through the table matters because the direct check on `settings` only shows that the function throws. The table's purpose is that refusals come before the disk is touched, so the new rows place these two depths under that promise as well.

@@ -101,17 +101,41 @@
         return SetLayout{setBpm, {entry(a_, 120, 0, 1, 3), entry(b_, 126, 1, 0, 2, 1)}};
     }
 
-    std::shared_ptr<SourceCache> sources() const { return std::make_shared<SourceCache>(6, 44100.0); }
-
-    // Exports with the default settings, recording every progress value.
+    std::shared_ptr<SourceCache> sources(double sampleRate = 44100.0) const {
+        return std::make_shared<SourceCache>(6, sampleRate);
+    }
+
+    // Exports with the default settings where no others are given, from sources at the playback
+    // record's rate, recording every progress value.
     std::vector<double> exportTo(const SetLayout& layout, Format format, const fs::path& path,
                                  AppConfig::Playback playback = AppConfig::current().playback, float amount = 0.5f,
-                                 bool antiPumping = true, int workers = 0) const {
+                                 bool antiPumping = true, int workers = 0,
+                                 AppConfig::Export config = AppConfig::current().export_) const {
         std::vector<double> progress;
-        SetExporter::export_(layout, format, FileUrl::fromPath(path.string()), sources(), amount, antiPumping, playback,
-                             AppConfig::current().export_, [&](double fraction) { progress.push_back(fraction); },
+        SetExporter::export_(layout, format, FileUrl::fromPath(path.string()), sources(playback.sampleRate), amount,
+                             antiPumping, playback, config, [&](double fraction) { progress.push_back(fraction); },
                              workers);
         return progress;
+    }
+
+    // The `frames` frames an export of `layout` must hold, before they become the file's
+    // samples: the renderer's output through the compressor (anti-pumping on) in the playback
+    // record's blocks and at its rate, without the compressor's delay at the start.
+    std::vector<std::vector<float>> rendered(const SetLayout& layout, const AppConfig::Playback& playback,
+                                             float amount, std::int64_t frames) const {
+        SetRenderer renderer(layout, sources(playback.sampleRate), playback);
+        Compressor compressor(playback.sampleRate);
+        compressor.setAmount(amount, true);
+        const std::int64_t delay = compressor.latencyFrames;
+        const std::int64_t all = frames + delay;
+        std::vector<std::vector<float>> channels(2, std::vector<float>(static_cast<std::size_t>(all)));
+        for (std::int64_t at = 0; at < all; at += playback.blockFrames) {
+            const std::int64_t n = std::min<std::int64_t>(playback.blockFrames, all - at);
+            renderer.render(n, channels[0].data() + at, channels[1].data() + at);
+            compressor.process(channels[0].data() + at, channels[1].data() + at, n);
+        }
+        for (auto& channel : channels) channel.erase(channel.begin(), channel.begin() + delay);
+        return channels;
     }
 
     Fixtures::TempDir dir_;
@@ -173,15 +197,7 @@
         EXPECT_EQ(progress[1], 15.0 / static_cast<double>(total));
         EXPECT_EQ(progress.back(), 1.0);
 
-        SetRenderer renderer(layout, sources(), playback);
-        Compressor compressor(44100);
-        compressor.setAmount(1.0f, true);
-        std::vector<float> left(static_cast<std::size_t>(total + 65)), right(left.size());
-        for (std::int64_t at = 0; at < total + 65; at += 40) {
-            const std::int64_t n = std::min<std::int64_t>(40, total + 65 - at);
-            renderer.render(n, left.data() + at, right.data() + at);
-            compressor.process(left.data() + at, right.data() + at, n);
-        }
+        const auto mix = rendered(layout, playback, 1.0f, total);
         const auto file = readBack(path);
         ASSERT_EQ(static_cast<std::int64_t>(file[0].size()), total);
         const auto quantized = [](float sample) {
@@ -190,16 +206,61 @@
         std::int64_t mismatches = 0, inexact = 0;
         for (std::size_t i = 0; i < file[0].size(); ++i) {
             for (int c = 0; c < 2; ++c) {
-                const double expected = quantized((c == 0 ? left : right)[i + 65]);
+                const float sample = mix[static_cast<std::size_t>(c)][i];
+                const double expected = quantized(sample);
                 const double stored = static_cast<double>(file[static_cast<std::size_t>(c)][i]) * 8388608.0;
                 if (stored != expected && mismatches++ < 5) ADD_FAILURE() << "frame " << i << " channel " << c;
-                if (std::trunc(static_cast<double>((c == 0 ? left : right)[i + 65]) * 8388608.0) != expected) ++inexact;
+                if (std::trunc(static_cast<double>(sample) * 8388608.0) != expected) ++inexact;
             }
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(inexact, total / 4);  // truncation would have differed this often
         EXPECT_GT(*std::max_element(file[0].begin(), file[0].end()), 0.3f);
         EXPECT_LE(*std::max_element(file[0].begin(), file[0].end()), 0.9885531f);
+    }
+}
+
+// The export record's 16 bits and the playback record's rate reach the file: every sample is a
+// whole 16-bit step, at most one step away from the compressed render at that rate.
+TEST_F(SetExporterTest, SixteenBitWavHoldsTheCompressedRenderAtThePlaybackRate) {
+    const struct {
+        int sampleRate;
+        std::int64_t frames;  // rate × 240 / 123 × 3
+    } cases[] = {
+        {44100, 258146},  // 258146.34
+        {48000, 280976},  // 280975.61
+    };
+    AppConfig::Export config = AppConfig::current().export_;
+    config.wavBitDepth = 16;
+    const SetLayout layout = transition(123);
+    const fs::path path = out() / "Mix.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        AppConfig::Playback playback = AppConfig::current().playback;
+        playback.sampleRate = c.sampleRate;
+        const std::vector<double> progress = exportTo(layout, Format::wav, path, playback, 1.0f, true, 0, config);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 1.0);
+
+        const Probe p = probe(path);
+        EXPECT_EQ(p.codec, AV_CODEC_ID_PCM_S16LE);
+        EXPECT_EQ(p.channels, 2);
+        EXPECT_EQ(p.sampleRate, c.sampleRate);
+
+        const auto mix = rendered(layout, playback, 1.0f, c.frames);
+        const auto file = readBack(path);
+        std::int64_t fractional = 0, distant = 0;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(static_cast<std::int64_t>(file[channel].size()), c.frames);
+            for (std::size_t i = 0; i < file[channel].size(); ++i) {
+                const double stored = static_cast<double>(file[channel][i]) * 32768.0;
+                if (stored != std::trunc(stored)) ++fractional;
+                if (std::abs(stored - static_cast<double>(mix[channel][i]) * 32768.0) > 1.0) ++distant;
+            }
+            EXPECT_GT(*std::max_element(file[channel].begin(), file[channel].end()), 0.1f);
+        }
+        EXPECT_EQ(fractional, 0);  // 24-bit samples would fall between the steps
+        EXPECT_EQ(distant, 0);
     }
 }
 
@@ -214,6 +275,29 @@
     EXPECT_NEAR(static_cast<double>(p.bitRate), 256000.0, 256000.0 * 0.15);
     // Gapless: the decoder gets the set's 8 s back to within one AAC frame.
     EXPECT_NEAR(static_cast<double>(readBack(path)[0].size()), 352800.0, 1024.0);
+}
+
+// Half the bit rate gives about half the file; three quarters leaves room for the encoder's
+// rate control, and a setting that was ignored would give two files alike.
+TEST_F(SetExporterTest, M4aFollowsTheBitRateAndThePlaybackRateItIsGiven) {
+    AppConfig::Playback playback = AppConfig::current().playback;
+    playback.sampleRate = 48000;
+    AppConfig::Export config = AppConfig::current().export_;
+    const fs::path usual = out() / "Usual.m4a";
+    const fs::path halved = out() / "Halved.m4a";
+    exportTo(single(120, 4), Format::aac, usual, playback, 0.5f, true, 0, config);
+    config.aacBitRate /= 2;
+    exportTo(single(120, 4), Format::aac, halved, playback, 0.5f, true, 0, config);
+    for (const fs::path& path : {usual, halved}) {
+        SCOPED_TRACE(path.filename().string());
+        const Probe p = probe(path);
+        EXPECT_EQ(p.codec, AV_CODEC_ID_AAC);
+        EXPECT_EQ(p.channels, 2);
+        EXPECT_EQ(p.sampleRate, 48000);
+        EXPECT_NEAR(static_cast<double>(readBack(path)[0].size()), 384000.0, 1024.0);
+    }
+    EXPECT_LT(static_cast<double>(probe(halved).bitRate), 0.75 * static_cast<double>(probe(usual).bitRate));
+    EXPECT_LT(static_cast<double>(fs::file_size(halved)), 0.75 * static_cast<double>(fs::file_size(usual)));
 }
 
 // An empty set still gives a complete file. FFmpeg's MP4 writer leaves out a track that got
@@ -333,6 +417,30 @@
     }
 }
 
+TEST_F(SetExporterTest, WriterSettingsFollowTheExportRecord) {
+    using Writer = AudioFileWriter::Format;
+    using SetExporter::Settings;
+    AppConfig::Export config = AppConfig::current().export_;
+    EXPECT_EQ(SetExporter::settings(Format::wav, 44100, config), (Settings{Writer::wav24, 44100, 2, 0}));
+    EXPECT_EQ(SetExporter::settings(Format::aac, 44100, config), (Settings{Writer::aacM4a, 44100, 2, 256000}));
+
+    config.wavBitDepth = 16;
+    config.aacBitRate = 128000;
+    EXPECT_EQ(SetExporter::settings(Format::wav, 48000, config), (Settings{Writer::wav16, 48000, 2, 0}));
+    EXPECT_EQ(SetExporter::settings(Format::aac, 48000, config), (Settings{Writer::aacM4a, 48000, 2, 128000}));
+
+    for (const int depth : {0, 8, 20, 32}) {
+        SCOPED_TRACE(depth);
+        config.wavBitDepth = depth;
+        try {
+            SetExporter::settings(Format::wav, 44100, config);
+            ADD_FAILURE() << "accepted";
+        } catch (const SetExporter::Failure& failure) {
+            EXPECT_EQ(failure.failureCase, SetExporter::Failure::Case::parameters);
+        }
+    }
+}
+
 // Values the export cannot honour are refused before anything is created or replaced.
 TEST_F(SetExporterTest, RefusalsComeBeforeTheDiskIsTouched) {
     using Case = SetExporter::Failure::Case;
@@ -358,7 +466,9 @@
         {"tempo so low the set is endless", Format::wav, "Mix.wav", 0.5f, 1e-300, 1024, 24, Case::parameters},
         {"block of 0", Format::wav, "Mix.wav", 0.5f, 120, 0, 24, Case::parameters},
         {"block past 32 bits", Format::wav, "Mix.wav", 0.5f, 120, std::int64_t{1} << 32, 24, Case::parameters},
+        {"8-bit WAV", Format::wav, "Mix.wav", 0.5f, 120, 1024, 8, Case::parameters},
         {"20-bit WAV", Format::wav, "Mix.wav", 0.5f, 120, 1024, 20, Case::parameters},
+        {"32-bit WAV", Format::wav, "Mix.wav", 0.5f, 120, 1024, 32, Case::parameters},
     };
     const std::string old = "the user's earlier mix";
     for (const char* name : {"Mix.mp3", "Mix.wav", "Mix.m4a", "Mix"}) std::ofstream(out() / name) << old;
